The command line accepts a value for `--dir`, `--server` and `--retries` only as a separate argument, so the common spelling `--server=2` is not understood. People and scripts used to that form have to rewrite their calls. Accept `--dir=folder`, `--server=2` and `--retries=5` with the same meaning as the spaced form, which must keep working. Options without a value, such as `--yes=1`, should still be refused.

The parser compares whole arguments. In the loop `arg` is simply `args[i]`, and `TakeValue` has only one source for a value, the argument at `i + 1`. With `--server=2` followed by `update`, `arg` is the full text `--server=2`. That equals no option name, so it most likely ends in the unknown-option error, and `ParseCliOptions` returns an empty result with `error` set, as its contract says for wrong usage. The spaced form, `--server` then `2`, works because the name and the value are already two arguments.

Two things are needed: the loop has to recognise the name in front of `=`, and `TakeValue` has to find the value behind it. I considered splitting the joined arguments into two before the walk, but that would have to know where the options end, or it would also split words that belong to the command. Doing it inside the loop avoids that, because `args` stays untouched and each word is examined only when the walk reaches it. A small helper, `OptionName`, gives the name for the three options that take a value and returns any other word whole. The comparisons in the loop can then go on using `arg` as they do now.

Returning other words whole matters for flags. If every word were cut at `=`, `--yes=1` would turn into `--yes` and pass silently, and so would `--yes=no`, which is worse. Left whole, it still matches no flag, and a message quoting `arg` shows exactly what was typed. The price is that `OptionName` lists the value-taking options, so a future one has to be added there as well. If that is forgotten, its joined form is refused, not misread.

In `TakeValue` the joined form returns early and leaves `i` where it is, since the name and the value share one argument and the loop's `++i` then moves to the next word. For `--server=2` and `update`, `TakeValue` returns `2` with `i` still 0, and the walk goes on at `update`. The split is at the first `=`, so `--dir=a=b` names the folder `a=b`. An empty value, as in `--dir=`, counts as given, just as an empty next argument does today; treating the two differently would be surprising. `TakeNumber` also keeps the option's text for its message, and it should hold `--server` there, not `--server=abc`, so it goes through `OptionName` too.

Tests should pin down the joined form of all three options, each followed by a command to prove that the index is right. They should also cover `--dir=a=b`, `--dir=`, a bad number such as `--server=abc`, and the refusal of `--yes=1`. A case with `--dir` and then `--yes` as the folder name guards the spaced form. Any usage text printed elsewhere probably describes only the spaced form, which remains correct.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// The value of an option that takes one: the next argument.
+// The option that `word` names: `--dir` for both `--dir` and `--dir=folder`. Only the options that
+// take a value are split; any other word comes back whole, so that `--yes=1` stays an unknown
+// option and is not mistaken for `--yes`.
+QString OptionName(const QString& word) {
+  const QString name = word.section(QLatin1Char('='), 0, 0);
+  const bool takesValue = name == QLatin1String("--dir") || name == QLatin1String("--server") ||
+                          name == QLatin1String("--retries");
+  return takesValue ? name : word;
+}
+
+// The value of an option that takes one: what follows the first `=` in the option's own argument,
+// or else the next argument.
 std::optional<QString> TakeValue(const QStringList& args, qsizetype& i, QString& error) {
+  // `i` stays where it is for `--dir=folder`: the option and its value are one argument. An empty
+  // value counts as given, just as an empty next argument does.
+  const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+  if (equals >= 0) return args[i].mid(equals + 1);
   if (i + 1 >= args.size()) {
     error = QStringLiteral("у параметра %1 нет значения").arg(args[i]);
     return std::nullopt;
@@ -21,7 +36,7 @@
 std::optional<int> TakeNumber(const QStringList& args, qsizetype& i, int minimum, QString& error) {
   // Copied before TakeValue moves `i`, so that the message below names the option and not its
   // value.
-  const QString option = args[i];
+  const QString option = OptionName(args[i]);
   const std::optional<QString> text = TakeValue(args, i, error);
   if (!text) return std::nullopt;
   bool ok = false;
@@ -49,7 +64,8 @@
   TCliOptions options;
   qsizetype i = 0;
   for (; i < args.size(); ++i) {
-    const QString& arg = args[i];
+    // Without a value joined by `=`; TakeValue reads that from `args` itself.
+    const QString arg = OptionName(args[i]);
     if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) break;
     // Stepping past "--" lets the command itself begin with a dash.
     if (arg == QLatin1String("--")) {
